When a provider's name resolves to several addresses, one `connect_timeout` covers the whole list. A single address that silently drops packets can use up all 15 seconds, so `send` fails although another address would have answered. An https address that accepts the connection but never answers the handshake has the same effect.

An unresponsive address should cost only part of that time, after which the next one is tried, with IPv4 and IPv6 taking turns. The overall limit, single-address behaviour, error wording and the immediate end on a rejected handshake should stay as they are.

The present `connect` resolves the host, collects the permitted endpoints in `allowed`, and creates one stream. It then calls `expires_after(connect_timeout)` once and passes the whole vector to `async_connect`. The range form of that call does move on to the next endpoint when one fails, so a refused address is already harmless. The trouble is an address that gives no answer at all, because the stream's single deadline is the only thing that ends the wait.

When that deadline passes, the stream closes its socket and the whole range operation finishes with a timeout. The remaining endpoints are never tried. With two addresses, the first silent and the second healthy, the present lines wait 15 seconds on the first one. They then return "cannot connect to", the host and port, and the timeout message. The second address gets no packet, although it could have served the request.

The TLS branch has a related gap. Once `async_connect` succeeds, the choice of address is fixed, and the handshake runs under what is left of the same deadline. A load balancer node that accepts TCP but has a dead backend therefore ends the call with "TLS handshake with ... failed", and no other address is considered. For an https provider this is the same problem one step later, so I want both steps to count as one attempt.

The plan is to try the addresses one after another, each with a share of the remaining time. The share is the time left divided by the number of addresses still to try, which includes the current one. In the two-address example the first attempt gets 7.5 seconds. When it times out, about 7.5 seconds remain, and the second address gets all of that. If the first address refuses at once instead, the second gets nearly the full 15 seconds, because unused time stays in the pot.

An even split becomes too thin when a name has many addresses. Ten addresses would give the first one 1.5 seconds, which is tight for a distant provider that also needs a TLS handshake. I therefore set a minimum of 2 seconds per attempt, capped by whatever time is left. With ten silent addresses, seven attempts of 2 seconds use 14 seconds, the eighth gets roughly the last second, and the loop stops there. The overall bound of `connect_timeout` holds, at the price of not reaching the last addresses in that extreme case.

The order of attempts matters as well. Resolvers commonly return all addresses of one family before the other, and a host with a broken IPv6 route fails for every IPv6 address alike. With five IPv6 addresses ahead of five IPv4 ones, sequential attempts at the 2-second minimum would spend 10 seconds before the first IPv4 address. If the families alternate, the first IPv4 address is second in line and is reached after 2 seconds. The family that the resolver puts first still goes first, and the order within each family is kept, so the resolver's preference is respected as far as possible.

Racing several connections in parallel would be faster still, but it fits this code badly. `connection` holds a single stream, and `lowest()` refers to that one. `cancel()` is documented as callable at any time and as closing the connection, so parallel attempts would need a set of streams for it to close, plus a rule for discarding the losers. A sequential loop keeps exactly one live stream at every suspension point, which is what the rest of the class probably relies on.

Each attempt needs a fresh stream. After a timeout the socket is closed, and a TLS object that is partway through a handshake cannot be used for another peer. The code that creates the plain or secure stream therefore moves into a per-address step, together with the server name and the verification callback. Every address goes through the same host name verification, and the scope filter still runs before any address reaches the loop.

Not every failure should lead to another address. A failed TCP connect should, since the range call already behaves that way. A handshake that fails for a reason other than a timeout is an answer from the provider, such as a certificate that does not verify. Today it ends the call at once, and I keep that. Only a handshake that ends in `beast::error::timeout` moves on. Failing to set the TLS server name stays final too, because it depends on the host and not on the address.

With several failures there is a choice of which text to return. The present range connect reports the error of the last endpoint it tried, and I keep that among plain connect failures. A handshake timeout followed by a refused address is different. Reporting only the refusal would hide that the provider was reached, and today's text for that situation is the handshake one. So a failure after TCP was established is not replaced by one from before it. A later success always clears the text, because an empty failure is how `connect` signals success.

Cancellation needs explicit care, because the loop introduces a way to ignore it. If `cancel()` closes the socket during an attempt, that attempt fails with an aborted operation, which looks like an ordinary connect failure and would start the next address. The loop therefore checks `cancelled` after each attempt and stops. With one address, or during the first attempt, the returned text is the same "cannot connect" message with the aborted error as before.

There is one cost to accept. A first address that is merely slow, needing for example 9 seconds for TCP and TLS together, succeeds today even when a second address exists. Under the new split it is dropped after 7.5 seconds and the second address is tried. A provider that slow on one address is better served by another. A name with a single address still gets the full 15 seconds, because the time left is divided by one.

Callers need no change. `send` still returns an empty string on success and an error text otherwise, and the wording for each kind of failure is the same. The code that posts a request and stores that text in `out.failure` sees the same messages, only less often for providers with a dead node. The time spent in name resolution stays outside this limit, as it is now.

Tests should pin down the rules that are easy to break. A listener that accepts TCP and never answers the handshake, placed first for a name that also has a healthy TLS address, should lead to success within the overall limit. A refused first address should still fall through to the second. A certificate that does not verify should return the handshake text without a connection to the next address. Finally, cancelling during the first of two attempts should return promptly and leave the second listener untouched.

@@ -1,7 +1,8 @@
 /*
  * An HTTP/1.1 client for provider calls over plain TCP or TLS that reuses connections through a
  * per-executor pool keyed by origin. send either takes a pooled connection or connects anew
- * (resolve, filter addresses by scope, connect, then TLS with SNI and host name checks), writes
+ * (resolve, filter addresses by scope, then try them one after another, each with a share of the
+ * connect time that covers TCP and, for https, TLS with SNI and host name checks), writes
  * the request and reads the reply header. The body then arrives through read_piece, read_all or
  * finish, each reading into a buffer_body parser. Impl holds the connection, parser, buffer and
  * the done and cancelled flags shared by these steps. keep_if_reusable returns a connection to the
@@ -19,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <regex>
@@ -34,7 +36,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// For all addresses of a provider together; one that does not answer uses up only its share.
 constexpr auto connect_timeout = 15s;
+// The least time an address gets, however many others wait behind it, unless less than this is
+// left of connect_timeout.
+constexpr auto attempt_minimum = 2s;
 // Models may think for a long time before the first byte, and pause between pieces.
 constexpr auto reply_timeout = 600s;
 // What may follow the content of a reply before its body ends (a chunked
@@ -43,6 +49,35 @@
 // finish reads at most this many body bytes; any more and the connection is closed instead of
 // pooled.
 constexpr size_t drain_limit = 64 * 1024;
+
+// Reorders the addresses so that IPv4 and IPv6 take turns, beginning with the family the resolver
+// put first and keeping its order within each family. Where one family has no working route, the
+// other is then reached after a single failed attempt.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& endpoint : endpoints) {
+        bool leading = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < second.size())
+            out.push_back(second[i]);
+    }
+    return out;
+}
+
+// The time for the next attempt when `left` remains for `addresses` addresses, the next one
+// included: an even share, but no less than attempt_minimum and no more than what is left.
+std::chrono::steady_clock::duration attempt_time(std::chrono::steady_clock::duration left,
+                                                 size_t addresses) {
+    std::chrono::steady_clock::duration share = left / static_cast<int>(addresses);
+    return std::min(left, std::max<std::chrono::steady_clock::duration>(share, attempt_minimum));
+}
 
 // Built once on first use and shared by every call; peers are verified against the system's
 // default trust paths.
@@ -110,7 +145,16 @@
         parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     }
 
+    // How the attempt at one address ended.
+    struct Attempt {
+        std::string failure;   // empty on success
+        bool accepted = false; // the TCP connection was made
+        bool try_next = false; // another address may still do better
+    };
+
     net::awaitable<std::string> connect(const UpstreamUrl& url);
+    net::awaitable<Attempt> connect_to(const UpstreamUrl& url, const tcp::endpoint& address,
+                                       std::chrono::steady_clock::duration limit);
     bool peer_allowed();
     net::awaitable<beast::error_code> exchange(bhttp::request<bhttp::string_body>& request);
     void keep_if_reusable();
@@ -139,6 +183,35 @@
         co_return url.host + " is not a public address (" +
             endpoints.begin()->endpoint().address().to_string() +
             "), and this Gateway connects to public addresses only";
+
+    auto addresses = alternate_families(allowed);
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+    std::chrono::steady_clock::duration left = connect_timeout;
+    std::string failure;
+    bool accepted = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto attempt =
+            co_await connect_to(url, addresses[i], attempt_time(left, addresses.size() - i));
+        // The last failure is reported, except that one from before the TCP connection does not
+        // replace one from after it, which says more about the provider.
+        if (attempt.accepted || !accepted)
+            failure = std::move(attempt.failure);
+        accepted = accepted || attempt.accepted;
+        left = deadline - std::chrono::steady_clock::now();
+        // cancel() closes only the socket of the current attempt, so the flag must keep the next
+        // one from starting.
+        if (!attempt.try_next || cancelled || left.count() <= 0)
+            break;
+    }
+    co_return failure;
+}
+
+// Makes the connection to one address, TLS included, within `limit`. Each attempt has a stream of
+// its own, since neither a timed out socket nor a half-done handshake can serve another address.
+net::awaitable<UpstreamCall::Impl::Attempt>
+UpstreamCall::Impl::connect_to(const UpstreamUrl& url, const tcp::endpoint& address,
+                               std::chrono::steady_clock::duration limit) {
+    beast::error_code ec;
     connection = {};
     if (url.tls)
         connection.secure =
@@ -147,23 +220,27 @@
         connection.plain = std::make_unique<beast::tcp_stream>(executor);
 
     // The deadline also covers the TLS handshake below, since that runs on this same stream.
-    lowest().expires_after(connect_timeout);
-    co_await lowest().async_connect(allowed, net::redirect_error(net::use_awaitable, ec));
+    lowest().expires_after(limit);
+    co_await lowest().async_connect(address, net::redirect_error(net::use_awaitable, ec));
     if (ec)
-        co_return "cannot connect to " + url.host + ":" + url.port + ": " + ec.message();
+        co_return Attempt{"cannot connect to " + url.host + ":" + url.port + ": " + ec.message(),
+                          false, true};
     lowest().socket().set_option(tcp::no_delay(true), ec);
     if (connection.secure) {
         // SNI lets a server that hosts many names present the right certificate; the verify
         // callback then checks that the certificate matches the host.
         if (!SSL_set_tlsext_host_name(connection.secure->native_handle(), url.host.c_str()))
-            co_return "cannot set TLS server name";
+            co_return Attempt{"cannot set TLS server name", true, false};
         connection.secure->set_verify_callback(ssl::host_name_verification(url.host));
         co_await connection.secure->async_handshake(ssl::stream_base::client,
                                                     net::redirect_error(net::use_awaitable, ec));
+        // Only a handshake left unanswered is worth another address; any other failure is the
+        // provider's answer and ends the call.
         if (ec)
-            co_return "TLS handshake with " + url.host + " failed: " + ec.message();
-    }
-    co_return std::string{};
+            co_return Attempt{"TLS handshake with " + url.host + " failed: " + ec.message(), true,
+                              ec == beast::error::timeout};
+    }
+    co_return Attempt{std::string{}, true, false};
 }
 
 net::awaitable<beast::error_code>
